Waiting for a started job to end has no time limit. If the app ignores its signal or hangs while shutting down, the test waits as long as the app lives, so a shutdown bug stalls the run instead of failing a check. Waiting for a text in the output already gives up after a minute. Waiting for the end should do so too by default, and a test should be able to set a shorter limit. A job still running at the limit should be killed with its process group and reported as killed. Jobs that end in time must keep their exit status and output.

`finish()` has two places where it can block without a bound. It first loops on `readMore()`, which goes straight into a blocking `read` and returns false only when the output ends or the read fails. It then calls `waitpid` with flags 0, which blocks until the process exits. If the app swallows SIGTERM or deadlocks while it shuts down, neither call comes back, and the check on the exit status is never reached. That is a poor way for a shutdown test to fail, because a stuck shutdown is exactly the sort of fault it should catch.

`waitFor` already handles the same problem on its side. It computes a deadline one minute ahead, works out the milliseconds left, polls the descriptor for that long and only then reads. So the technique is in the class already, but it sits inside `waitFor`, where `finish()` can't use it. I move the poll into `readMore`, which takes the deadline as a parameter. `waitFor` then only has to return false when `readMore(deadline)` does, and its result is the same as before: no time left, a failed or expired poll, or the end of the output.

Bounding the reads isn't enough, since a process can close its output and live on. After the read loop I therefore call `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between tries. Once the deadline has passed, the loop sends SIGKILL to the group and keeps trying until the process is reaped. Going back to a blocking `waitpid` after the reads would leave that second hang in place. An alarm signal would bound both calls, but it would bring process-wide signal handling into a test binary that is itself about signals.

The kill goes to `-pid_`, the same target that `signalGroup` uses, because a job can be a script with children of its own. Killing only the leader could leave a child running. The existing return line needs no change: a process ended by SIGKILL doesn't satisfy `WIFEXITED`, so `finish()` gives -1, which its comment already defines as the value for a killed job. The comment does need a sentence about the limit.

The limit is a parameter that defaults to one minute, matching `waitFor`. Calls without an argument still compile and now get that bound. An orderly shutdown probably takes far less than a minute, so they should see no other difference. The parameter is there mainly because the limit itself has to be tested, and no test should spend a full minute on that.

Take a bash job that ignores TERM, prints `started` and runs `sleep 600`. After SIGTERM, the present `finish()` blocks in `read` for about ten minutes until the sleep is over, and then returns 0, as if the signal had worked. With a limit of 200 ms, the poll expires, the group is killed and the result is -1. A job that runs `echo started; exit 3` gives 3 with the output `started` and a newline both before and after, because the output ends and the process is reaped well within the minute.

Two edge cases are worth settling. If the leader has exited but a child still holds the pipe open, the reads stop at the deadline and the first `waitpid` returns the leader's own status, so the result is that status and not -1. That seems right to me, since the leader did end by itself. If the process exits just as the limit passes, the loop reports whichever end the system recorded, so there is no separate timeout flag that could contradict it.

The tests should pin down both sides of the limit with plain bash jobs, so they don't depend on how the app behaves. The stubborn job has to be waited for until it prints `started`, because the trap is set before that line and an earlier SIGTERM could kill it for the wrong reason. The second job checks that the exit status and the complete output survive the new waiting loop.

@@ -112,24 +112,25 @@
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{output_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 || !readMore()) {
-        return false;
-      }
+      if (!readMore(deadline)) return false;
     }
     return true;
   }
   // Signals the whole group, as Ctrl-C in a terminal does.
   void signalGroup(int signal) const { kill(-pid_, signal); }
   void signal(int signal) const { kill(pid_, signal); }
-  // Reads the rest of the output and waits for the end: the exit status, -1 when killed.
-  int finish() {
-    while (readMore()) {
+  // Reads the rest of the output and waits for the end: the exit status, -1 when killed. A job
+  // still running when the limit has passed is killed here, with its whole group.
+  int finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readMore(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The output may end before the job does, so the wait for its end keeps to the limit too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(-pid_, SIGKILL);
+      usleep(10000);
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -138,7 +139,12 @@
   std::string output;
 
  private:
-  bool readMore() {
+  // Reads what comes next; false when the output ends or the deadline passes first.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{output_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -164,6 +170,20 @@
 
 constexpr const char* kShownLine = "CONSOLE LOG File read back";
 constexpr const char* kPauseLine = "CONSOLE LOG The app went to the background";
+
+// An app that hangs as it ends must fail its test, not stall it.
+TEST(VokaruShellTest, AJobThatIgnoresItsSignalIsKilledAtTheLimit) {
+  Job stubborn({"/bin/bash", "-c", "trap '' TERM; echo started; sleep 600"}, environment());
+  ASSERT_TRUE(stubborn.waitFor("started")) << stubborn.output << stubborn.log();
+  stubborn.signal(SIGTERM);
+  EXPECT_EQ(stubborn.finish(std::chrono::milliseconds(200)), -1) << stubborn.log();
+}
+
+TEST(VokaruShellTest, AJobThatEndsInTimeKeepsItsStatusAndOutput) {
+  Job brief({"/bin/bash", "-c", "echo started; exit 3"}, environment());
+  EXPECT_EQ(brief.finish(), 3) << brief.log();
+  EXPECT_EQ(brief.output, "started\n");
+}
 
 TEST(VokaruShellTest, SignalsEndTheAppInOrder) {
   for (int signal : {SIGINT, SIGTERM}) {
